Each command button in the appendix window is registered with a flag saying whether it needs sheets, yet every registration passes the same value. Remove this meaningless choice so the button setup reads plainly, with names, captions, order and enabling unchanged.

The local lambda `addCommand` creates a button, names it, connects its action, adds it to the `commands` layout and, if its last parameter `needsSheets` is true, appends it to `needsSheets_`. Each of the six `addCommand` calls passes `true`, including the one in the loop over `kFormats`. The condition therefore never fails, and the comment above the lambda has to admit that every button is marked. A reader still meets a bare `true` at the end of each call and has to look back at the lambda to learn what it means.

I drop the parameter and append to `needsSheets_` unconditionally. I considered giving the parameter a default value of `true`, but a lambda that nobody calls with `false` would still carry a dead branch. Naming the flag with an enum would only make the unused choice more prominent. If a command that works on an empty appendix ever arrives, the distinction can come back together with its first real use. With the action as the last argument, each call also fits on one line.

For example, the "MoveUp" call passes `true` today, so the test succeeds and the button goes into `needsSheets_`. Without the flag, the same button goes into the same vector at the same point. In the `kFormats` loop, an entry whose name is "SavePdf" likewise gets its button appended today and afterwards. The calls keep their order, and so do the two `addSpacing(12)` gaps, so both the layout and the order of `needsSheets_` stay as they are.

The comment has to change too, because it describes marking that no longer exists. It should keep the useful fact that `refresh` enables these buttons only while the appendix holds sheets. The existing tests call `save` on the window directly, and its signature is untouched. A useful test would find the buttons by object name and check that they are disabled for an empty appendix and enabled once a sheet is added.

@@ -67,31 +67,24 @@
   preview_->setMinimumWidth(460);
 
   auto* commands = new QVBoxLayout;
-  // Buttons marked needsSheets are enabled by refresh only while the appendix holds sheets; every
-  // button added here is marked.
-  auto addCommand = [&](const char* name, const char* caption, auto action, bool needsSheets) {
+  // refresh enables the buttons added here only while the appendix holds sheets.
+  auto addCommand = [&](const char* name, const char* caption, auto action) {
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, action);
     commands->addWidget(button);
-    if (needsSheets) needsSheets_.push_back(button);
+    needsSheets_.push_back(button);
   };
-  addCommand(
-      "MoveUp", "上移", [this] { moveChosen(-1); }, true);
-  addCommand(
-      "MoveDown", "下移", [this] { moveChosen(1); }, true);
-  addCommand(
-      "Remove", "删除", [this] { removeChosen(); }, true);
+  addCommand("MoveUp", "上移", [this] { moveChosen(-1); });
+  addCommand("MoveDown", "下移", [this] { moveChosen(1); });
+  addCommand("Remove", "删除", [this] { removeChosen(); });
   commands->addSpacing(12);
-  addCommand(
-      "CopyAll", "全部复制", [this] { copySheets(appendix_.sheets()); }, true);
-  addCommand(
-      "ClearAll", "全部清空", [this] { clearAll(); }, true);
+  addCommand("CopyAll", "全部复制", [this] { copySheets(appendix_.sheets()); });
+  addCommand("ClearAll", "全部清空", [this] { clearAll(); });
   commands->addSpacing(12);
   for (const FormatChoice& choice : kFormats) {
     AppendixFormat format = choice.format;
-    addCommand(
-        choice.name, choice.caption, [this, format] { save(format); }, true);
+    addCommand(choice.name, choice.caption, [this, format] { save(format); });
   }
   commands->addStretch();
 
